The installation tests leave two successful outcomes unproven: an install on a file system that cannot exchange two names, and an install that follows updates killed before the new version started. Users depend on both, so both need a case that ends with the new version confirmed and no stage left behind. The tests that kill the helper also carry on silently when it never releases the update lock, so a hang surfaces later as an unrelated failure; it should fail right there. Keep the existing checks, and stop repeating the environment setup and the checks of a finished update.

The test that installs B and waits for its confirmation spells out in its own body what a successful update looks like: the helper's result is "ok", B confirms with an empty error, B's parent is the helper, version 3.0.6 is in place and no stage is left. The fixture already has `expectARunsAgain` for the opposite outcome, but nothing equivalent for success. Another success case would therefore have to copy about a dozen lines, which is probably why there are so few of them.

Two success cases matter. The first is an install where two names cannot be exchanged. `installWith` already takes `noExchange`, and the helper documents that two renames then take the place of the exchange. Following that path to a confirmed B is a different claim from showing that a rollback or a kill on it is survived.

The second is an install after killed updates. The settling test starts the application after a kill and expects the earlier version back. A user wants one thing more: the update offered again should go through. If settling left something behind that blocked the next swap, a test that stops once A runs again would not necessarily notice.

There is also a weakness in how the tests wait for a killed helper. Both places poll `lockInstallation(home_)` up to 400 times with a 50 ms sleep, and both ignore how the loop ended. Suppose the helper hangs with the lock held. After roughly 20 seconds the loop runs out, and the test goes on as if the helper were gone. In the settling test the next start then meets a live helper, and the failure is reported against an exit status or a version.

I put the wait into a fixture member, `expectHelperKilled`, which keeps a 20 second bound and remembers whether the lock was obtained. If it never was, the assertion names the lock. The same member checks what a kill should leave: at least one stage, and no result file whose name starts with `helper-`. The settling test makes those two checks today after its last kill, so moving them into the member drops nothing. They now also run after the earlier kill, and in the test with two starts.

A fatal assertion inside a member function returns only from that member. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. That matters for the lock in particular, because starting more programs while a helper is still alive would only pile misleading failures on top of the real one. I use the same wrapper in the first install test, where a missing confirmation already ends the test.

For success I add `expectBInstalled`, which holds the checks taken from the first test, including the comparison of the confirmation's `ppid` with the pid in the helper's result file name. The first test keeps what is particular to it: the check that B's child inherits nothing, and the checks of the lock file and of the unpacked files. The order is preserved where it counts. The helper's result is awaited first, then the confirmation, and only then are the place and the stages examined.

The case without an exchange is then short: publish B, call `installWith("", true)` and expect B installed. It does not count the renames or name the intermediate states, because those belong to the helper. It pins the result a user sees, which should be the same whichever way the swap is made.

For the retry I considered a fresh installation for each kill point. That needs either a parameterised fixture or code that stops a running B and rebuilds the bundle between rounds. A sequence is simpler and asks more of the program: an update killed at "1", one killed at "1+", one killed at "2+", and then one with no kill. Each start has to clean up after the update before it, and B never runs until the last round, so there is no process to stop in between.

The values follow from the swap's documented order, in which the candidate is first moved to the backup name and then exchanged with the bundle. With kill "1" the helper ends at the first rename, so the place still reads 3.0.5. With "1+" the candidate has moved but the bundle has not, so it is 3.0.5 again. With "2+" the exchange is done and the place reads 3.0.6, although that version has not been started. The last `installWith()` therefore launches an executable that must first put the earlier version back, and only then install.

After each kill I expect exactly one stage. The shared member asks only that there is at least one, which is what the settling test claims for its many kill points. In the new sequence the stricter number is what gives the case its value: two stages after the second kill would mean that the start in between had not settled the first. I stop at "2+" because later renames belong to a rollback, and B does not trigger one.

The environment is the remaining repetition. Three places copy `environ` into a vector and append the profile variable. `probeEnv` does that once, and each caller appends only what it adds itself. `installWith` still pushes its code-signing, timeout and rename variables in the same order, and the two-start test still pushes `MOLVEX_PROBE_SLOW_SETTLE`. The settling test adds nothing, so it passes the result straight to `spawnProcess`.

Leftover files between rounds need some care. The retry sequence does not clear the profile folder, so log lines from earlier rounds stay there. That does no harm: a killed helper writes no result, so the single `helper-` file comes from the last round, and no earlier round starts B with a pending confirmation. `installWith` also records the pid of the process it starts on every call. I expect `confirmOf` to skip that pid, so the run that settles and then installs should not be mistaken for the new version.

What the tests should pin down is then clear. A swap made of two renames ends in a confirmed B, and so does an update that follows three killed ones, with no stage left in either case. A helper that keeps the lock fails at the wait. The price is a few more complete installations per run, which I accept because these outcomes depend on real processes and real renames and would prove little with doubles.

@@ -63,11 +63,17 @@
     signFeed(manifestJSON({.packagesJSON = requiredPackagesJSON(sha256Hex(bytes), bytes.size())}));
   }
 
-  // A started as the user would, asked to install, and waited for.
-  void installWith(const std::string& failRename = "", bool noExchange = false, const std::string& killRename = "") {
+  // The environment of this process with the test's own profile folder.
+  std::vector<std::string> probeEnv() const {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("MOLVEX_PELORIN_PROFILE=" + profile_.path());
+    return env;
+  }
+
+  // A started as the user would, asked to install, and waited for.
+  void installWith(const std::string& failRename = "", bool noExchange = false, const std::string& killRename = "") {
+    std::vector<std::string> env = probeEnv();
     env.push_back("MOLVEX_TEST_CODESIGN=" + molvex::test::fakesDir() + "/fake_codesign.py");
     env.push_back("MOLVEX_TEST_CODESIGN_DIR=" + profile_.path());
     env.push_back("MOLVEX_PROBE_TIMEOUTS=3000,3000,20000");
@@ -129,6 +135,35 @@
     }
     return std::nullopt;
   }
+  // B in place, started by the helper and confirmed, the helper's result
+  // "ok", and no stage beside it.
+  void expectBInstalled() {
+    EXPECT_EQ(helperResult(), "ok") << logText();
+    auto confirm = confirmOf("3.0.6", true);
+    ASSERT_TRUE(confirm) << logText();
+    EXPECT_EQ(confirm->find("error")->asString(), "");
+    // B's parent was the helper: the helper's own result file carries its pid.
+    for (const auto& e : sfs::directory_iterator(profile_.path())) {
+      if (e.path().filename().string().starts_with("helper-")) {
+        EXPECT_EQ(confirm->find("ppid")->asString(), e.path().stem().string().substr(std::string("helper-").size()));
+      }
+    }
+    EXPECT_EQ(installedVersion(), "3.0.6");
+    EXPECT_EQ(stagesBeside(), std::vector<std::string>{});
+  }
+  // The helper ended by a kill: the update lock comes free, its stage is
+  // left, and no helper wrote its result.
+  void expectHelperKilled() {
+    bool released = false;
+    for (auto end = std::chrono::steady_clock::now() + 20s; !released && std::chrono::steady_clock::now() < end;) {
+      released = static_cast<bool>(lockInstallation(home_));
+      if (!released) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(released) << "the update lock is still held\n" << logText();
+    EXPECT_FALSE(stagesBeside().empty());
+    for (const auto& e : sfs::directory_iterator(profile_.path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with("helper-")) << logText();
+  }
   // A in place again, started by the helper with text as its result, and
   // no stage beside it.
   void expectARunsAgain(const std::string& text) {
@@ -158,24 +193,13 @@
 TEST_F(InstallRoadTest, AInstallsBAndBConfirms) {
   publish(MOLVEX_UPDATE_PROBE_B);
   installWith();
-  EXPECT_EQ(helperResult(), "ok") << logText();
-  auto confirm = confirmOf("3.0.6", true);
-  ASSERT_TRUE(confirm) << logText();
-  EXPECT_EQ(confirm->find("error")->asString(), "");
-  // B's parent was the helper: the helper's own result file carries its pid.
+  ASSERT_NO_FATAL_FAILURE(expectBInstalled());
   bool childClean = false;
   for (const auto& v : lines())
     if (v.find("event")->asString() == "child" && v.find("version")->asString() == "3.0.6")
       childClean = !v.find("inherits")->asBool();
   EXPECT_TRUE(childClean) << logText();
-  for (const auto& e : sfs::directory_iterator(profile_.path())) {
-    if (e.path().filename().string().starts_with("helper-")) {
-      EXPECT_EQ(confirm->find("ppid")->asString(), e.path().stem().string().substr(std::string("helper-").size()));
-    }
-  }
-
-  EXPECT_EQ(installedVersion(), "3.0.6");
-  EXPECT_EQ(stagesBeside(), std::vector<std::string>{});
+
   EXPECT_TRUE(sfs::is_regular_file(sfs::symlink_status(home_ + "/.molvex-pelorin-update.lock")));
   for (const auto& e : sfs::recursive_directory_iterator(bundle())) {
     struct stat st {};
@@ -235,9 +259,6 @@
   const std::string a = readTestFile(MOLVEX_UPDATE_PROBE_A);
   const std::string copy = home_ + "/Molvex Pelorin 2.app";
   sfs::copy(bundle(), copy, sfs::copy_options::recursive);
-  auto helperGone = [&] {
-    for (int i = 0; i < 400 && !lockInstallation(home_); ++i) std::this_thread::sleep_for(50ms);
-  };
   struct Row {
     bool noExchange;
     std::string kill;  // "n": at the n-th rename, "n+": just after it
@@ -251,25 +272,18 @@
                    (earlier ? ", after an earlier killed update" : ""));
       if (earlier) {
         installWith("", r.noExchange, r.kill);
-        helperGone();
+        ASSERT_NO_FATAL_FAILURE(expectHelperKilled());
       }
       // The next update starts from the place unless a kill left it empty.
       if (sfs::exists(bundle())) {
         installWith("", r.noExchange, r.kill);
-        helperGone();
+        ASSERT_NO_FATAL_FAILURE(expectHelperKilled());
       }
-      // Killed: its stage is left, and no helper wrote its result.
-      EXPECT_FALSE(stagesBeside().empty());
-      for (const auto& e : sfs::directory_iterator(profile_.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("helper-")) << logText();
 
       // The next start, which ends at once.
       writeTestFile(profile_.file("stop-request"), "");
       const std::string from = sfs::exists(bundle()) ? bundle() : copy;
-      std::vector<std::string> env;
-      for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-      env.push_back("MOLVEX_PELORIN_PROFILE=" + profile_.path());
-      auto next = spawnProcess({from + "/Contents/MacOS/MolvexPelorin"}, {.env = env});
+      auto next = spawnProcess({from + "/Contents/MacOS/MolvexPelorin"}, {.env = probeEnv()});
       ASSERT_TRUE(next) << next.error().text();
       const std::string pid = std::to_string(next->pid());
       auto status = next->wait();
@@ -287,6 +301,34 @@
   }
 }
 
+// Without an exchange of two names the swap is made of two renames; the
+// installation ends the same.
+TEST_F(InstallRoadTest, AInstallsBWithoutAnExchange) {
+  publish(MOLVEX_UPDATE_PROBE_B);
+  installWith("", true);
+  expectBInstalled();
+}
+
+// Updates killed one after another before the new version was started: each
+// start settles the stage of the update before it, so that one stage at a
+// time is left, and the update that is not killed installs B.
+TEST_F(InstallRoadTest, AnUpdateAfterKilledOnesInstallsB) {
+  publish(MOLVEX_UPDATE_PROBE_B);
+  struct Row {
+    std::string kill;     // as in the test above
+    std::string inPlace;  // the version the kill leaves in place
+  };
+  for (const Row& r : {Row{"1", "3.0.5"}, Row{"1+", "3.0.5"}, Row{"2+", "3.0.6"}}) {
+    SCOPED_TRACE("kill " + r.kill);
+    installWith("", false, r.kill);
+    ASSERT_NO_FATAL_FAILURE(expectHelperKilled());
+    EXPECT_EQ(installedVersion(), r.inPlace) << logText();
+    EXPECT_EQ(stagesBeside().size(), 1u);
+  }
+  installWith();
+  expectBInstalled();
+}
+
 // An update killed just after its exchange: the new version stands in
 // place, never started, the earlier one in the stage. Two starts of the
 // installed program at the same moment both end up running the earlier
@@ -298,13 +340,11 @@
   for (const int hold : {0, 7000}) {
     SCOPED_TRACE("settling held " + std::to_string(hold) + " ms");
     installWith("", false, "2+");
-    for (int i = 0; i < 400 && !lockInstallation(home_); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(expectHelperKilled());
     ASSERT_EQ(installedVersion(), "3.0.6") << logText();
     ASSERT_EQ(stagesBeside().size(), 1u);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("MOLVEX_PELORIN_PROFILE=" + profile_.path());
+    std::vector<std::string> env = probeEnv();
     env.push_back("MOLVEX_PROBE_SLOW_SETTLE=" + std::to_string(hold));
     const std::string exe = bundle() + "/Contents/MacOS/MolvexPelorin";
     std::vector<SpawnedProcess> starts;
